The archive test for meters claims that types 4 and 5 store two empty fraction arrays, but its check on 5/4 also passes when those arrays are missing, and no type 5 meter is stored there. The test should fail when a 5/4 or an 11/8 meter is stored without its empty arrays, because saved documents depend on that layout.

The check in ArchiveBytes stores a 5/4 meter and uses std::equal on reverse iterators to ask whether the last four bytes are zero. Those zeros are meant to be the counts of two empty fraction arrays. The pulses-per-stress array is stored just before them, though, and it is padded to five entries. For 5/4 it holds 2, 3, 0, 0, 0, so it ends in six zero bytes of its own. The four zeros are therefore there whether or not the fraction arrays are written.

With the arrays in place, the stored event ends in 05 00 02 00 03 00, then six zero bytes of padding, then four zero bytes for the two counts. If Serialize left the arrays out, it would end after the padding, and the present check would still find four zeros. The round trip below it does not settle the matter either: if storing and loading both dropped the arrays, the loaded meter would still equal the first one, while documents already saved would be misread. The comment also speaks of type 5, yet the only meters stored after it are 5/4, which is type 4, and a composite.

The cure is to compare far enough back that padding cannot stand in for the counts. I take the sixteen bytes that make up the whole pulses array and both empty counts. If the arrays were missing, the last sixteen bytes would begin four bytes earlier, inside the stress lengths, and the comparison would fail at once. Comparing the complete event would work too, but it would repeat the time, the voice word and the class tag, which the 6/8 bytes in the same test already pin down. Choosing a meter whose pulses array happens to end in a nonzero entry would also work, but it would hide the reason for the choice.

For type 5 I use 11/8, whose pulses are 3, 3, 3, 2 and one zero of padding. Its expected end is 05 00 03 00 03 00 03 00 02 00 00 00, followed by the four zero bytes of the empty counts. It also joins the round trip, so loading a type 5 meter is covered as well. A condition in Serialize that skipped the arrays for type 5 alone would now show up here.

The comparisons need the end of a stored event as a vector, so a small helper beside SixEightBytes returns it. When the event is shorter than the expected end, the helper returns everything there is, and EXPECT_EQ reports the mismatch. The three-iterator form of std::equal would instead read before the first byte in that case. I move the composite check to the same helper for this reason and because a failure then prints both byte sequences. Its expected fractions stay the same, since they contain nonzero values that padding cannot imitate. Nothing outside the test has to change, because the expected bytes follow the layout that the meter header documents.

@@ -487,6 +487,12 @@
 
 namespace {
 
+// The last `count` bytes of a stored event, or all of them when it is shorter.
+std::vector<uint8_t> LastBytes(const std::vector<uint8_t>& bytes, size_t count) {
+    const size_t skipped = bytes.size() > count ? bytes.size() - count : 0;
+    return std::vector<uint8_t>(bytes.begin() + static_cast<std::ptrdiff_t>(skipped), bytes.end());
+}
+
 // 6/8 at 1.5 in voice 2, track 3.
 std::vector<uint8_t> SixEightBytes() {
     return Concat(NewClassTag("ECMeter", 2), {
@@ -517,17 +523,26 @@
     EXPECT_EQ(loaded->GetVoiceTrack()->GetValue(), 0x32);
 
     // Types 4 and 5 store two empty fraction arrays; composites their fractions.
+    // The pulses per stress before them may end in zeros of their own, so the
+    // empty arrays are compared together with the whole pulses array.
     const ECMeter fiveFour(5, 4, 2);
-    const std::vector<uint8_t> fiveFourBytes = StoreEvent(fiveFour);
-    const std::vector<uint8_t> emptyFractions = {0x00, 0x00, 0x00, 0x00};
-    EXPECT_TRUE(std::equal(emptyFractions.rbegin(), emptyFractions.rend(), fiveFourBytes.rbegin()));
+    const std::vector<uint8_t> fiveFourEnd = {
+        0x05, 0x00, 0x02, 0x00, 0x03, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,   // pulses per stress
+        0x00, 0x00, 0x00, 0x00,        // no fractions
+    };
+    EXPECT_EQ(LastBytes(StoreEvent(fiveFour), fiveFourEnd.size()), fiveFourEnd);
+    const ECMeter elevenEight(11, 8, 2);
+    const std::vector<uint8_t> elevenEightEnd = {
+        0x05, 0x00, 0x03, 0x00, 0x03, 0x00, 0x03, 0x00, 0x02, 0x00, 0x00, 0x00,   // pulses per stress
+        0x00, 0x00, 0x00, 0x00,        // no fractions
+    };
+    EXPECT_EQ(LastBytes(StoreEvent(elevenEight), elevenEightEnd.size()), elevenEightEnd);
     ECMeter composite;
     composite.SetMeter({3, 2, 2}, {4, 8, 8}, 1);
-    const std::vector<uint8_t> compositeBytes = StoreEvent(composite);
     const std::vector<uint8_t> fractions = {0x03, 0x00, 0x03, 0x02, 0x02, 0x03, 0x00, 0x04, 0x08, 0x08};
-    EXPECT_TRUE(std::equal(fractions.rbegin(), fractions.rend(), compositeBytes.rbegin()));
-
-    for (const ECMeter* original : std::vector<const ECMeter*>{&fiveFour, &composite}) {
+    EXPECT_EQ(LastBytes(StoreEvent(composite), fractions.size()), fractions);
+
+    for (const ECMeter* original : std::vector<const ECMeter*>{&fiveFour, &elevenEight, &composite}) {
         EventPtr<ECMeter> back = LoadEvent<ECMeter>(StoreEvent(*original));
         ASSERT_TRUE(back);
         EXPECT_TRUE(*back == *original);
